GET and DELETE calls lose arguments without saying so. An array or dictionary argument goes out as its name with an empty value, and so do data, dates and objects. Arguments that are not a dictionary vanish. A DELETE could then act on a request its caller never meant.

Non-empty containers should arrive as bracketed names, with scalar arguments sent as today. Arguments a query cannot carry, including containers nested more than eight deep, should fail the call later on the main queue, with nothing sent. A DELETE whose URL cannot be parsed should fail like a GET.

The loss starts in buildRESTFULLUrlWithURL. It walks the top-level dictionary and writes one pair per entry, with the value passed through parameterText. That function returns a string unchanged and uses stringValue for everything else, and stringValue is empty for anything that is neither a string nor a number. An array, a dictionary, a date or a data value therefore becomes a name followed by an equals sign and no text.

If the arguments are not a dictionary at all, dictionaryRef gives nothing and the loop is skipped. The URL then carries only the signed suffix. That is right for a null Value, which is how a caller says that there are no arguments. It is wrong for an array passed by mistake, because the request looks valid and is sent.

The other routines do not behave this way. putPath and the JSON payload POST hand their value to NSJSONSerialization and fail when it cannot become JSON. The form POST goes through the request serializer, whose contract is to flatten containers into bracketed names and to give an error for input it cannot encode. GET and DELETE are the two that stay silent, and DELETE is where silence costs most.

Take deletedWithPath with a force argument of 1 and an ids argument holding the array 4, 9. Today the argument part of the query is "force=1&ids=", so the server sees an empty ids and has to guess. With the new flattening it is "force=1&ids%5B%5D=4&ids%5B%5D=9". The force pair keeps its exact text, and both identifiers arrive.

The obvious shortcut is to reuse the query string functions of the serialization header. I decide against that because the text of existing calls must not move. Those functions leave brackets unescaped and write a null as a bare field, whereas the client escapes the whole name and writes a null with an equals sign. They sort keys by a rule of their own, and their interface has no way to say which argument was unsuitable. A small recursive walk next to escapeQueryComponent keeps the present escaping and the present map order.

For naming I follow the form convention where it is unambiguous: a dictionary entry becomes name[key], and a scalar array element becomes name[]. An array element that is itself a container needs more care. With name[][id] and name[][name], a bracket-reading server probably starts a new element at each pair and splits one dictionary into two. I write the element's position instead. A genres argument holding one dictionary with id 3 and name "a b" gives "genres%5B0%5D%5Bid%5D=3&genres%5B0%5D%5Bname%5D=a%20b". This departs from the form POST for that one shape, and I accept it because the grouping survives.

Empty containers have no elements to name, so a plain walk would drop them. Today they are sent as a name with an empty value, which at least tells the server that the argument was given. I keep exactly that, at the top level and inside other containers. A null keeps its empty text as well, since callers may use it that way and it loses nothing.

Data, dates, objects and boxed structs have no agreed text in a query. Inventing a date format here would be a protocol decision that nobody has made, so I refuse them. A since argument holding a date currently sends "since=". It will now fail with a description ending in "since" in quotes and the words "is a date", so the caller can find the culprit without a debugger. Numbers are left alone entirely, including the odd ones, because they already have a text.

Recursion brings one new risk. Value containers are shared by reference, so a dictionary can contain itself, and an unbounded walk would overflow the stack. A bound of eight nested containers, counting the argument's own, ends that walk and is generous for a query string. A ninth non-empty container is refused like a date. An empty one at that depth still passes, because there is nothing left to descend into.

buildRESTFULLUrlWithURL is public and returns a plain string, and a benchmark calls it directly, so it cannot start reporting errors. The walk therefore produces both the pairs and the first problem. For a refused value it still writes the name with empty text, which means that function returns for a date what it returns today. The request routines look at the problem before they build the URL. The arguments are walked twice as a result, which is negligible for lists this short.

GET and DELETE need the same three steps: check the arguments, build the signed URL, and check that it parses. I put them in one helper that returns a request, or null with an error, the same shape the serializer already uses in this client. getPath has the parse check today and deletedWithPath does not; it hands any string to requestWithURL and leaves the outcome to the operation, which probably fails in some other domain. Sharing the helper gives DELETE the same "Bad URL" error under the base URL domain with code 0.

The timing of failures matters too. The retry guard stays first and stays synchronous with the caller's own error, so a call with a retry below 1 never reaches the argument check. Everything the helper refuses goes through failLater, which dispatches to the main queue. That function has to be defined before getPath now, so it moves up beside the helper with its body unchanged, and getPath stops spelling out the same dispatch by hand.

I do not expect existing callers to notice. The six catalogue calls pass only numbers and strings, and those take the same path through parameterText and escapeQueryComponent as before. The signed suffix is appended in the same place, and the GET request keeps its method and its Content-Type header.

Tests should pin the query text for the ids array, for a dictionary inside an array, for an empty array and for a null. They should also check that flat arguments give the same text as before. For refusals, a date, a bare array as the arguments, a ninth nested container and a dictionary that holds itself should each reach failure once, after the call returns, with code 0 and no request at the server. A DELETE under an unparseable base URL should give the same error as a GET, and a retry of 0 combined with a date should still give the caller's own error at once.

@@ -5,12 +5,16 @@
  * the main queue. handleReply base64-decodes and AES-decrypts the body, parses the JSON envelope,
  * requires msg "Success" and checks the "data" shape for the call's reply kind before calling
  * success. The put, delete and post routines send or expect plain JSON through runJSONOperation
- * instead. Failures arrive through the failure callback, some at once and some later on the main
- * queue.
+ * instead. GET and DELETE arguments travel in the query: containers are flattened into bracketed
+ * names, and a call whose arguments a query cannot carry fails without sending anything. Failures
+ * arrive through the failure callback, some at once and some later on the main queue.
  */
 #include "core/NLRestClient.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/AESAdditions.h"
 #include "core/Base64.h"
@@ -41,13 +45,18 @@
 // Used only when neither the environment variable nor the Info.plist entry gives a URL.
 constexpr const char* kDefaultBaseURL = "http://127.0.0.1:8080/admin/index.php/apiios_final";
 
+// How many containers may lie inside one another in one query argument, its own included.
+// Containers are shared by reference, so one may even hold itself; the bound ends that walk too.
+constexpr int kMaximumArgumentDepth = 8;
+
 // Strips every trailing slash, so "base//" becomes "base"; resolvedURL then adds exactly one.
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
-// A parameter's text: numbers in decimal, strings unchanged.
+// A parameter's text: numbers in decimal, strings unchanged, null empty. appendArgument keeps
+// containers and values without a text away from here.
 std::string parameterText(const Value& v) { return v.isString() ? *v.string() : v.stringValue(); }
 
 // Query keys and values travel as UTF-8 with everything but the unreserved
@@ -55,6 +64,77 @@
 std::string escapeQueryComponent(const std::string& text) {
     // For example "a b&c" becomes "a%20b%26c".
     return stringByAddingPercentEncodingWithAllowedCharacters(text, URLUnreservedCharacters());
+}
+
+// The arguments of a call, flattened for its query.
+struct QueryArguments {
+    std::vector<std::string> pairs;  // "name=value", both escaped, in sending order
+    std::string problem;             // the first thing a query cannot carry; empty when there is none
+};
+
+bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
+
+bool hasQueryText(const Value& v) { return v.isNull() || v.isNumber() || v.isString(); }
+
+// What an error calls a value that has no text in a query.
+std::string unsendableKind(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Boxed: return "a boxed struct";
+        default: return "an object";
+    }
+}
+
+void appendPair(QueryArguments& query, const std::string& name, const std::string& text) {
+    query.pairs.push_back(escapeQueryComponent(name) + "=" + escapeQueryComponent(text));
+}
+
+// Notes the first problem only; the name still gets a pair, with empty text.
+void refuseArgument(QueryArguments& query, const std::string& name, const std::string& reason) {
+    if (query.problem.empty()) query.problem = "\"" + name + "\" " + reason;
+    appendPair(query, name, "");
+}
+
+// Dictionary entries become "name[key]" and array elements "name[]". An element that is itself a
+// container is named by its position, "name[0][key]", so that its entries stay together.
+void appendArgument(QueryArguments& query, const std::string& name, const Value& value, int depth) {
+    if (!isContainer(value)) {
+        if (hasQueryText(value))
+            appendPair(query, name, parameterText(value));
+        else
+            refuseArgument(query, name, "is " + unsendableKind(value));
+        return;
+    }
+    // An empty container has nothing to flatten and keeps its name with empty text.
+    if (value.count() == 0) {
+        appendPair(query, name, "");
+        return;
+    }
+    if (depth >= kMaximumArgumentDepth) {
+        refuseArgument(query, name, "is nested too deeply");
+        return;
+    }
+    if (auto dict = value.dictionaryRef()) {
+        for (const auto& [key, item] : *dict) appendArgument(query, name + "[" + key + "]", item, depth + 1);
+    } else if (auto array = value.arrayRef()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Value& item = (*array)[i];
+            const std::string position = isContainer(item) ? std::to_string(i) : std::string();
+            appendArgument(query, name + "[" + position + "]", item, depth + 1);
+        }
+    }
+}
+
+// Null stands for no arguments; anything else must be a dictionary.
+QueryArguments queryArguments(const Value& arguments) {
+    QueryArguments query;
+    if (auto dict = arguments.dictionaryRef()) {
+        for (const auto& [key, value] : *dict) appendArgument(query, key, value, 0);
+    } else if (!arguments.isNull()) {
+        query.problem = "they are not a dictionary";
+    }
+    return query;
 }
 
 }  // namespace
@@ -142,13 +222,12 @@
 }
 
 std::string NLRestClient::buildRESTFULLUrlWithURL(const std::string& url, const Value& arguments) const {
-    std::vector<std::string> pairs;
-    if (auto dict = arguments.dictionaryRef())
-        for (const auto& [key, value] : *dict)
-            pairs.push_back(escapeQueryComponent(key) + "=" + escapeQueryComponent(parameterText(value)));
+    // Only a string is returned, so a value that a query cannot carry shows as empty text here;
+    // queryRequest refuses such arguments before it asks for the URL.
+    const QueryArguments query = queryArguments(arguments);
     // exeLink starts with "&", so no arguments give "url?&os=..."; argument order follows the
     // dictionary's iteration.
-    return url + "?" + componentsJoinedByString(pairs, "&") + exeLink();
+    return url + "?" + componentsJoinedByString(query.pairs, "&") + exeLink();
 }
 
 // Paths resolve under the base path ("<base>/<path>"), never replacing its last segment.
@@ -159,6 +238,35 @@
 }
 
 // ---------------------------------------------------------------- transport
+
+namespace {
+void failLater(const NLRestClient::Failure& failure, NSErrorPtr error) {
+    // Dispatched to the main queue, so the failure arrives after the caller returns, unlike that
+    // of the retry guards.
+    if (failure) dispatch_main_async_safe([failure, error] { failure(error); });
+}
+
+// The request of a call whose arguments travel in the signed query; null with an error when the
+// query cannot carry them or the URL does not parse.
+std::shared_ptr<NSMutableURLRequest> queryRequest(const NLRestClient& client, const std::string& method,
+                                                  const std::string& url, const Value& arguments,
+                                                  NSErrorPtr* error) {
+    const std::string problem = queryArguments(arguments).problem;
+    if (!problem.empty()) {
+        *error = client.clientError(
+            0, Value{{NSLocalizedDescriptionKey, "The arguments cannot be sent in a query: " + problem}});
+        return nullptr;
+    }
+    const std::string signedURL = client.buildRESTFULLUrlWithURL(url, arguments);
+    if (!NSURL::URLWithString(signedURL)) {
+        *error = client.clientError(0, Value{{NSLocalizedDescriptionKey, "Bad URL: " + signedURL}});
+        return nullptr;
+    }
+    auto request = NSMutableURLRequest::requestWithURL(signedURL);
+    request->setHTTPMethod(method);
+    return request;
+}
+}  // namespace
 
 void NLRestClient::getPath(const std::string& path, const Value& arguments, std::int32_t retry, NSErrorPtr error,
                            Success success, Failure failure, std::optional<CatalogueReplyKind> kind) {
@@ -168,17 +276,11 @@
         if (failure) failure(error);
         return;
     }
-    std::string url = buildRESTFULLUrlWithURL(resolvedURL(path), arguments);
-    // An unparseable URL fails later on the main queue, unlike the retry guard.
-    if (!NSURL::URLWithString(url)) {
-        if (failure)
-            dispatch_main_async_safe([failure, e = clientError(0, Value{{NSLocalizedDescriptionKey, "Bad URL: " + url}})] {
-                failure(e);
-            });
-        return;
-    }
-    auto request = NSMutableURLRequest::requestWithURL(url);
-    request->setHTTPMethod("GET");
+    NSErrorPtr requestError;
+    auto request = queryRequest(*this, "GET", resolvedURL(path), arguments, &requestError);
+    // Unsendable arguments and an unparseable URL fail later on the main queue, unlike the retry
+    // guard.
+    if (!request) return failLater(failure, requestError);
     request->addValue("text/html", "Content-Type");
     auto operation = NLHTTPRequestOperation::initWithRequest(request);
     operation->setMaximumResponseSize(NLRestClient::kMaximumReplySize);
@@ -276,11 +378,6 @@
     operation->start();
 }
 
-void failLater(const NLRestClient::Failure& failure, NSErrorPtr error) {
-    // Dispatched to the main queue, so the failure arrives after the caller returns, as with
-    // getPath's bad URL.
-    if (failure) dispatch_main_async_safe([failure, error] { failure(error); });
-}
 }  // namespace
 
 void NLRestClient::putPath(const std::string& path, const Value& arguments, std::int32_t retry, NSErrorPtr error,
@@ -307,8 +404,10 @@
         return;
     }
     // DELETE arguments travel in the query, followed by the signed suffix, not in a body.
-    auto request = NSMutableURLRequest::requestWithURL(buildRESTFULLUrlWithURL(resolvedURL(path), arguments));
-    request->setHTTPMethod("DELETE");
+    // Arguments that the query cannot carry fail the call, so nothing is deleted on a partial one.
+    NSErrorPtr requestError;
+    auto request = queryRequest(*this, "DELETE", resolvedURL(path), arguments, &requestError);
+    if (!request) return failLater(failure, requestError);
     runJSONOperation(request, std::move(success), std::move(failure));
 }
 
